Make failing table-driven event tests say which input failed. Today the rows of the application and preamp slider tables carry traces such as "negative", "98 snaps" or "above", which leave out the fraction that was sent. The field reader test traces no value at all, and for two of the three oversized events the trace is cut off before the event type. Whoever reads a failure has to go back to the source to find the case. The trace text should identify the input, and for the slider rows also the expected outcome. Inputs, expected values and checks stay as they are.

The trace text is what a table-driven test offers a reader who has only the failure output. Both slider tables pass `c.label` to `SCOPED_TRACE`, so a label is useful only if it identifies the row without the source open. Many of the present labels do not. "negative" does not say whether -1.0 or -1e300 was sent, "three quarters" and "full" paraphrase a number, and "98 snaps" names the value before snapping while the fraction sent is 0.735.

The oversized-text test has a more specific problem. It traces `event.dump().substr(0, 60)`, and `dump()` writes the members of a `json` object in sorted key order, not in the order the test lists them. "key" sorts before "type", so wherever the key is the oversized text, the x characters use up the 60 characters before the type is reached.

The `toggleAppMute` event shows this. Its dump starts with `{"key":"`, which is 8 characters, so the present trace continues with 52 x characters and stops. The `setAppFraction` event gives `{"fraction":0.5,"key":"` and then 37 x characters, again without its type. Only `setAppRoute`, whose key is the short "a", gets its type into the trace. If I trace the "type" member alone, the three cases read `setAppRoute`, `toggleAppMute` and `setAppFraction`, which is enough to tell them apart.

A longer prefix would not help, because the type comes after more than four thousand characters in two of the cases. Listing the members in another order in the test would not help either, since the sorting happens inside `json`. I read the type with `event.at("type").get<std::string>()` and not with the engine's own `event_field::text`, so that the trace does not depend on the code under test. All three events have a text under "type", so the lookup cannot fail here. The comment about the first 60 characters becomes false, so it has to give the new reason.

The reader test loops over eight JSON values with no trace. If one of the calls inside `EXPECT_NO_THROW` threw, the message would give the statement and the line, which are the same for all eight values. `v.dump()` is the natural text here, because the values are small and the dump keeps their kinds apart: the string appears as `"s"` with its quotes, the array as `[1]` and the null as `null`. Adding a label to each value would mean a struct for something that JSON already prints well.

For the slider tables I keep handwritten labels and do not generate them from `c.fraction`. A generated text could show the input but not the rule the row exists for, such as a snap, a clamp or a fallback. It would also have to treat the null fraction specially, because null stands for a missing member there. So each label starts with the input, or with its kind where the kind is the point, and then gives the expected outcome. The row that sends 0.735 now traces "98 snaps" and will trace "0.735 snaps from 98 to 100". In the preamp table, the row that sends 3 changes from "above" to "3 clamps to 12 dB".

Some rows need care in the wording. The fraction `"0.5"` is a text and must not read like the number 0.5 in the same table, so its label keeps the quotes and says "text". The integer 1 and the float 1.0 both give 200, so one label says "integer". The preamp rows are packed several to a line today. With longer labels I give each row its own line, so that a label sits beside its fraction and its expected value.

The fractions, the seeded mute flags and the expected numbers all stay the same, so the tests should pass exactly as they do now. The traces appear only when a check fails, and no further test is needed to pin them. What deserves a check in review is that each label agrees with the values in its own row, because the compiler cannot catch a label that contradicts them.

@@ -40,23 +40,23 @@
 // of 0 leaves the mute flag as it was, and any positive result clears it.
 TEST(SetAppFraction, MapsFractionToPercentWithSnapAndFallbacks) {
   const std::vector<FractionCase> cases = {
-      {"zero keeps mute", 0.0, true, 0, true},
-      {"half unmutes", 0.5, true, 67, false},
-      {"0.3", 0.3, false, 40, false},
-      {"98 snaps", 0.735, false, 100, false},
-      {"three quarters", 0.75, false, 100, false},
-      {"102 snaps", 0.755, false, 100, false},
-      {"just past snap", 0.76, false, 104, false},
-      {"0.99", 0.99, false, 196, false},
-      {"full", 1.0, false, 200, false},
-      {"integer one", 1, false, 200, false},
-      {"above one", 2.5, false, 200, false},
-      {"beyond float range", 1e300, false, 200, false},
-      {"negative", -1.0, true, 0, true},
-      {"below float range", -1e300, false, 0, false},
-      {"text", "0.5", false, 0, false},
-      {"bool", true, false, 0, false},
-      {"missing", nullptr, false, 0, false},
+      {"0.0 gives 0 and keeps the mute flag", 0.0, true, 0, true},
+      {"0.5 gives 67 and unmutes", 0.5, true, 67, false},
+      {"0.3 gives 40", 0.3, false, 40, false},
+      {"0.735 snaps from 98 to 100", 0.735, false, 100, false},
+      {"0.75 gives 100", 0.75, false, 100, false},
+      {"0.755 snaps from 102 to 100", 0.755, false, 100, false},
+      {"0.76 gives 104, just past the snap", 0.76, false, 104, false},
+      {"0.99 gives 196", 0.99, false, 196, false},
+      {"1.0 gives 200", 1.0, false, 200, false},
+      {"integer 1 gives 200", 1, false, 200, false},
+      {"2.5 clamps to 200", 2.5, false, 200, false},
+      {"1e300, beyond float range, clamps to 200", 1e300, false, 200, false},
+      {"-1.0 clamps to 0 and keeps the mute flag", -1.0, true, 0, true},
+      {"-1e300, below float range, clamps to 0", -1e300, false, 0, false},
+      {"text \"0.5\" counts as 0", "0.5", false, 0, false},
+      {"bool true counts as 0", true, false, 0, false},
+      {"missing fraction counts as 0", nullptr, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,6 +213,7 @@
   // One value of each JSON kind: null, bool, signed, unsigned, float, string, array and object.
   const std::vector<json> values = {nullptr, true, -3, 7u, 2.5, "s", json::array({1}), json::object({{"x", 1}})};
   for (const auto& v : values) {
+    SCOPED_TRACE(v.dump());
     const json e = {{"f", v}};
     EXPECT_NO_THROW({
       (void)event_field::text(e, "f");
@@ -300,8 +301,8 @@
       {{"type", "setAppFraction"}, {"key", big}, {"fraction", 0.5}},
   };
   for (const auto& event : cases) {
-    // Only the first 60 characters are traced, since every event carries the 4097-byte text.
-    SCOPED_TRACE(event.dump().substr(0, 60));
+    // Only the type is traced: a dump sorts its members, so an oversized key would come before it.
+    SCOPED_TRACE(event.at("type").get<std::string>());
     EventWorld w(test_name());
     const Settings before = w.state.settings;
     log::Capture cap;
@@ -338,8 +339,14 @@
 // Only a 0 dB preamp on the default bands keeps the name "Flat".
 TEST(EqSliders, PreampFractionToDb) {
   const std::vector<DbCase> cases = {
-      {"missing", nullptr, -12.0f}, {"text", "0.5", -12.0f}, {"zero", 0.0, -12.0f}, {"half", 0.5, 0.0f},
-      {"0.52", 0.52, 0.5f},         {"one", 1.0, 12.0f},     {"above", 3, 12.0f},   {"negative", -2, -12.0f},
+      {"missing fraction counts as 0", nullptr, -12.0f},
+      {"text \"0.5\" counts as 0", "0.5", -12.0f},
+      {"0.0 gives -12 dB", 0.0, -12.0f},
+      {"0.5 gives 0 dB", 0.5, 0.0f},
+      {"0.52 snaps from 0.48 to 0.5 dB", 0.52, 0.5f},
+      {"1.0 gives 12 dB", 1.0, 12.0f},
+      {"3 clamps to 12 dB", 3, 12.0f},
+      {"-2 clamps to -12 dB", -2, -12.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
